InstallTerminationHandler takes SIGTERM, SIGINT and SIGHUP without looking at what the process does with them. A wizard started under nohup therefore still closes when its terminal goes away, although the user asked for SIGHUP to be ignored. RemoveTerminationHandler then sets the default action for these signals too, so the ignored state is lost for good. It also leaves unread signals in the pipe, and a later install hands them to its new callback. Signals found ignored at installation should stay ignored through install and removal, and a removal should leave no pending signal for the next install.

InstallTerminationHandler builds one sigaction with OnSignal as its handler and sets it for each entry of kSignals. The old action is never asked for, because the third argument of sigaction is nullptr. Whatever the process had for SIGTERM, SIGINT or SIGHUP is replaced unseen, and that includes SIG_IGN.

An ignored signal is inherited across exec, and this is how a user says that a program must survive it. nohup does this for SIGHUP, and a shell can do it for any of the three signals with an empty trap. Programs that catch termination signals by convention check for SIG_IGN first and leave such a signal alone. Here that matters more than usual, since closing the wizard can stop a firmware update that the user deliberately protected from the loss of the terminal.

Take a wizard started under nohup whose terminal closes, which sends SIGHUP, number 1. Under the present lines the action for SIGHUP has become OnSignal, so 1 goes into the pipe and Drain passes it to the callback. The application installs CloseWizardOnSignal, so the window closes, and main returns 128 plus the signal, which is 129. Under the new lines SIGHUP is found ignored and is not taken. The kernel discards it, nothing reaches the pipe, and the wizard carries on. SIGTERM sent to the same process still closes it, because its action was not SIG_IGN.

RemoveTerminationHandler has the matching fault. It sets SIG_DFL for every entry of kSignals, so a process that came with SIGHUP ignored would be ended by SIGHUP after the removal. Checking for SIG_IGN at installation alone would not cure this, because the removal has to know which signals were really taken. For that reason I replace the constant array by a small table that holds, next to each number, whether OnSignal is its handler at the moment. The removal then touches the taken signals and leaves the others as they are.

I considered saving the complete previous action and restoring it on removal. That would also bring back a handler which some other code had installed. However, the function is declared as one that puts the default actions back, and a caller may rely on that. A flag is enough for the ignored case and keeps that promise for the signals that were taken, so I stay with SIG_DFL.

The order of asking and setting matters as well. It would be shorter to set OnSignal, look at the old action that sigaction returns, and put SIG_IGN back when that is what it was. But a SIGHUP that arrives between those two calls would be caught and would close the wizard. So I read the current action first with a null new action, and set the handler after that if the signal is to be taken. Reading the action needs one precaution: with SA_SIGINFO the function is stored as sa_sigaction, so sa_handler is compared with SIG_IGN only when that flag is clear.

A second install without a removal in between has to keep working. For a signal that is already taken, the question about SIG_IGN is skipped and OnSignal is set again, as happens today. A signal left alone the first time is asked about again, so if the process has stopped ignoring it by then, the new install takes it. The failure result also keeps its meaning: when sigaction fails for a signal, including the new query, the install returns false at that signal.

The pipe is the other piece of state that survives a removal. It deliberately stays open so that a later install can reuse it, but its content stays too. Suppose SIGTERM arrives and RemoveTerminationHandler runs before the event loop gets to the notifier. The number 15 is then still in the pipe while g_first is set to 0. The next install creates a new QSocketNotifier on the same read end, which fires at once and gives 15 to a callback that was installed after the signal. That callback could close a window for a signal that belongs to an earlier installation, at a time when the recorded first signal is already 0.

Drain can do the cleaning itself. It calls g_onSignal only when one is set, so once the callback is cleared, a call to Drain reads the bytes and drops them. The sequence in the removal is therefore to release the signals first, so that no new ones are caught, then to destroy the notifier and clear the callback, then to empty the pipe, and finally to reset g_first. The read end is non-blocking, so this cannot stall on an empty pipe. A removal without any earlier install finds g_pipe[0] at -1, and I skip the read in that case.

For the existing callers little changes. The frame test installs CloseWizardOnSignal and expects TerminationSignal to give SIGTERM, which holds as long as the test process does not start with SIGTERM ignored. The application ignores the result of the install, and a signal that was left ignored is not reported as a failure. I return true there because respecting the user's choice is the intended outcome.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP, let the event loop run, and check that the callback was not called and that TerminationSignal is 0. After the removal it should read the action of SIGHUP and find SIG_IGN still there. A second case should install, raise SIGTERM, remove before any events are processed, install a second callback and process events, expecting that callback to stay uncalled. A fresh SIGTERM after that should reach it once with 15, which shows that the reused pipe still works. The tests should put back the SIGHUP action they changed.

@@ -2,7 +2,9 @@
  * Carries termination signals out of the handler to a callback on the UI thread. OnSignal writes
  * the number into a pipe, the notifier wakes the event loop, and Drain passes each byte on, so the
  * callback waits until that loop runs. Install from the UI thread, as the notifier belongs to the
- * thread that creates it.
+ * thread that creates it. A signal that the process ignores when the handlers are installed (nohup
+ * does that to SIGHUP) is left ignored: it neither closes the wizard nor counts as a signal that
+ * came, and the removal does not touch it.
  */
 #include "wizard/termination.h"
 
@@ -19,7 +21,14 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that closes the wizard, and whether OnSignal is its handler now. One that was found
+// ignored is not taken, so the removal knows to leave it alone.
+struct ClosingSignal {
+    int signo;
+    bool taken;
+};
+
+ClosingSignal g_signals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 
 // The handler only writes the signal's number into a pipe (what a handler may do); the UI
 // thread reads it from its event loop.
@@ -40,6 +49,8 @@
     errno = saved;
 }
 
+// Passes the signals waiting in the pipe to the callback; with no callback set it only empties
+// the pipe.
 void Drain() {
     unsigned char bytes[16];
     ssize_t n;
@@ -52,6 +63,42 @@
     }
 }
 
+// Reads whether the process ignores the signal now; false when the action cannot be read.
+bool ReadIgnored(int signo, bool& ignored) {
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the function stands in sa_sigaction, and sa_handler says nothing.
+    ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    return true;
+}
+
+// Makes OnSignal the handler, unless the signal is ignored (no failure: it stays so). The action
+// is read before it is set, so an ignored signal is not caught even for a moment.
+bool TakeSignal(ClosingSignal& entry) {
+    if (!entry.taken) {
+        bool ignored = false;
+        if (!ReadIgnored(entry.signo, ignored)) return false;
+        if (ignored) return true;
+    }
+    struct sigaction action {};
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(entry.signo, &action, nullptr) != 0) return false;
+    entry.taken = true;
+    return true;
+}
+
+// Puts the default action back for a signal that was taken.
+void ReleaseSignal(ClosingSignal& entry) {
+    if (!entry.taken) return;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(entry.signo, &action, nullptr);
+    entry.taken = false;
+}
+
 }  // namespace
 
 bool InstallTerminationHandler(std::function<void(int)> onSignal) {
@@ -61,24 +108,19 @@
         g_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
         QObject::connect(g_notifier.get(), &QSocketNotifier::activated, [] { Drain(); });
     }
-    struct sigaction action {};
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signo : kSignals) {
-        if (::sigaction(signo, &action, nullptr) != 0) return false;
+    for (ClosingSignal& entry : g_signals) {
+        if (!TakeSignal(entry)) return false;
     }
     return true;
 }
 
 void RemoveTerminationHandler() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signo : kSignals) ::sigaction(signo, &action, nullptr);
-    // The pipe stays open, so a later install reuses it.
+    for (ClosingSignal& entry : g_signals) ReleaseSignal(entry);
     g_notifier.reset();
     g_onSignal = nullptr;
+    // The pipe stays open, so a later install reuses it; what is still in it was meant for the
+    // callback forgotten here and must not reach the next one.
+    if (g_pipe[0] >= 0) Drain();
     g_first = 0;
 }
 
